When transferring or copying exchange rates fails, the user often learns too little. A transfer names only the first unreadable currency, and it fails without any text when the database module is missing. It also accepts rates that are not usable, such as "0", "-41.2" or "nan", and stored rows are never replaced afterwards. A commission of -100 percent or less goes unnoticed too. Copying to the business date lets a database error escape when that date cannot be read. Please make these cases fail cleanly, with a message listing all the bad rates or stating the cause.

Both writing methods return a bool and put their explanation into `message`, so a false result is only useful when that string says why. The opening comment says that both report through `message`, but several paths do not keep to that. In a few other cases the code carries on where it should refuse.

The clearest gap is the first check in `transfer`: when `FSDM` is null it returns false and leaves `message` as it was. A caller that then shows the string shows an empty line or stale text. `copyToProgramDate` makes no such check and goes straight to `ProgramDate()`. I give both methods a text for this case, starting with "Kurlar aktarılamadı" or "Kurlar kopyalanamadı" so that the user can tell which operation failed.

In the copy, `ProgramDate()` is called outside any try block. `BusinessDate::get` is documented to throw `DatabaseError` when PTARIH cannot be read, so that error leaves `copyToProgramDate` as an exception, although the method otherwise answers with false and a message. I wrap just that call and report "Program tarihi okunamadı: " followed by the engine's text. A separate handler is better than one shared with the copy statement, because failing to read the business date is a different problem from failing to copy rows, and the user should be told which one happened.

The loop over `CentralBankPage::storedCodes()` stops at the first text that `readNumber` refuses. Suppose one currency has the text "abc" and a later one, say DKK, is empty. Today the message names only the currency with "abc". The person corrects it, tries again and only then learns about DKK. Collecting the problems and joining them with "; " gives the whole picture in one attempt. The transfer is still all or nothing, because the check on the collected list comes before the transaction is opened.

An empty text deserves its own wording. `rates.value(code)` yields four empty strings for a currency that is absent from the map, so today both an absent and a blank rate read "DKK kuru okunamadı: ''", which looks like a parsing fault. With the new wording the message is "DKK kuru okunamadı: değer yok. Hiçbir kur aktarılmadı." For a single unreadable text such as "abc" for USD, the sentence stays exactly "USD kuru okunamadı: 'abc'. Hiçbir kur aktarılmadı.", so anything that relies on that text keeps working.

Being readable is not the same as being usable. `QString::toDouble` accepts "nan" and "inf", and "0" and "-41.2" are ordinary numbers, so the present loop appends any of them to `values` and continues to the transaction. That is costly here, because an existing row for the day and currency is left as it is and a corrected transfer does not repair it. With the new check, "0" for USD gives "USD kuru geçersiz: '0'. Hiçbir kur aktarılmadı.", while "41.2" passes as before. The check needs `std::isfinite` as well as the comparison with zero, because NaN compares false with everything and would slip through `*value <= 0`.

I considered putting this rule into `readNumber`, but its job is to turn text into a number, and it is public and tested on its own. Returning no value for "0" there would change what its callers get, and it would also make a bad rate look like an unreadable one. A small helper next to `wholeParam` that returns the problem as text, or an empty string when the rate is fine, keeps the rule in the transfer and the loop short.

The commission is the other input that can spoil a whole day. The factor is `1 + s.commission / 100.0`, so a commission of 3 gives 1.03, but -100 gives exactly 0 and -150 gives -0.5. The rates are probably divided by this factor further on, which would produce an infinite or negative price. I refuse the transfer when `m` is not above zero and put the percentage into the message. I do not fall back silently to 3, because a wrong commission should be noticed by whoever set it. A mild negative commission such as -5 still gives 0.95 and remains allowed.

The opening comment says that the transaction opens once the last text was readable, which is no longer the full condition, so I correct it and state that `message` says why whenever false comes back. The signatures stay as they are, so the command line and the rate screens that call these methods need no change. What they may notice is a false result with a text where a copy used to throw, or where a transfer used to accept a bad rate or commission.

Tests should pin down that two bad currencies both appear in one message, that a single unreadable text keeps today's wording, and that "0", "-41.2", "nan" and "inf" are refused with no row written. A commission of -100 should fail while -5 still works. For the copy, a test can make PTARIH unreadable and expect false with a message starting "Program tarihi okunamadı" instead of an exception.

@@ -1,9 +1,9 @@
 /*
  * Turns the bank's rate texts into rows of DOVIZISL and copies stored days to the business date. A
  * transfer takes its settings from the parameters, parses the texts through readNumber, and opens
- * the transaction after the last one was readable. Both writing methods leave a row that exists
+ * the transaction only when all of them are usable rates. Both writing methods leave a row that exists
  * for the day and currency as it is, so corrected rates do not replace stored ones. Both report
- * through `message`, which must point to a string.
+ * through `message`, which must point to a string and says why whenever they return false.
  */
 #include "RateTransfer.h"
 
@@ -13,6 +13,8 @@
 #include "Money.h"
 #include "Parameters.h"
 #include "TFSDM.h"
+
+#include <cmath>
 
 namespace settlement {
 
@@ -26,6 +28,19 @@
     bool ok = false;
     const int v = ReadParam(section, key, def).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Why a rate cannot be transferred, as a part of the message; empty when it can. `value` is what
+// readNumber made of `text`. toDouble also reads "nan" and "inf", and a rate of 0 or below would
+// stay in its row for good, so these are refused like a text that is no number.
+QString rateProblem(const QString& code, const QString& text, const std::optional<double>& value) {
+    if (text.trimmed().isEmpty())
+        return code + " kuru okunamadı: değer yok";
+    if (!value)
+        return code + " kuru okunamadı: '" + text + "'";
+    if (!std::isfinite(*value) || *value <= 0)
+        return code + " kuru geçersiz: '" + text + "'";
+    return QString();
 }
 
 const QList<std::pair<QString, QString>> kCurrencyNames{
@@ -70,21 +85,32 @@
 }
 
 bool RateTransfer::transfer(const QDate& date, const BankRates& rates, QString* message) {
-    if (!FSDM)
+    if (!FSDM) {
+        *message = "Kurlar aktarılamadı: veritabanı açık değil.";
         return false;
+    }
     const Settings s = settings();
-    // A commission of 3 makes the factor 1.03.
+    // A commission of 3 makes the factor 1.03; one of -100 or less leaves no factor to work with.
     const double m = 1 + s.commission / 100.0;
-    // Every value is read before anything is written.
+    if (m <= 0) {
+        *message = "Kurlar aktarılamadı: komisyon oranı yüzde " + QString::number(s.commission) + " olamaz.";
+        return false;
+    }
+    // Every value is read before anything is written, and all the bad ones are named at once.
     QList<std::pair<QString, double>> values;
+    QStringList problems;
     for (const QString& code : CentralBankPage::storedCodes()) {
         const QString text = rates.value(code)[size_t(s.column - 1)];
         const auto v = readNumber(text);
-        if (!v) {
-            *message = code + " kuru okunamadı: '" + text + "'. Hiçbir kur aktarılmadı.";
-            return false;
-        }
-        values.append({code, *v});
+        const QString problem = rateProblem(code, text, v);
+        if (problem.isEmpty())
+            values.append({code, *v});
+        else
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        *message = problems.join("; ") + ". Hiçbir kur aktarılmadı.";
+        return false;
     }
     TMorvaneDB& db = FSDM->DB;
     try {
@@ -108,7 +134,17 @@
 }
 
 bool RateTransfer::copyToProgramDate(const QDate& picked, QString* message) {
-    const QDate target = ProgramDate();
+    if (!FSDM) {
+        *message = "Kurlar kopyalanamadı: veritabanı açık değil.";
+        return false;
+    }
+    QDate target;
+    try {
+        target = ProgramDate();
+    } catch (const DatabaseError& e) {
+        *message = "Program tarihi okunamadı: " + e.message;
+        return false;
+    }
     // Source and target would be the same rows, so the person is asked to go to another day.
     if (picked == target) {
         *message = Translate("Kurları almak istediğiniz güne gidiniz!");
